The fuzz checks for TVBox group lines and for format recognition accept wrong answers. A group line passes with any trimmed text as its group, although the comment there says the group is the text before the comma, and recognition passes with any format except Auto. A regression that loses group names or reads a TVBox list as plain text would go unnoticed. The fuzzer should stop when a reported group is not the text before its line's comma, or when the recognised format contradicts the text's "#EXTM3U" start, "#genre#" tags or group lines.

The fuzz target says more in its comments than it tests. The comment above the group loop says that a group line ends with "#genre#" after a comma and that its group is the trimmed text before. The loop only tests that the trimmed line ends with the tag and that the group equals its own `trimmed()`. The second condition says nothing about the line: any string without outer blanks satisfies it, and so does the empty string. The comma is not tested at all.

Format recognition has the same weakness. The only condition on `DetectListFormat` is that the result is not `ListFormat::Auto`, so a recogniser that answers `ListFormat::Text` for every input satisfies it. The declared contract is much more precise: M3U when the first non-blank line starts with "#EXTM3U", TVBox when some line is a group line, and plain text otherwise.

Take the input `News,#genre#`. If `TvBoxGroupOf` gives an empty group for it, the present loop passes, because the line ends with the tag and an empty string is already trimmed. If `DetectListFormat` answers `Text` for the same input, that passes too. Under the new checks, removing the tag leaves `News,`, the comma is confirmed, and the expected group is `News`. An empty group therefore stops the fuzzer, and so does the `Text` answer.

I rebuild the expected group from the line instead of asking only whether the line contains the reported group. An empty or shortened group is also contained in the line, so a containment test would keep most of the hole. `checkGroupLine` trims the line, takes off the tag, trims again, requires a comma and compares the rest, trimmed, with the group. The second trim accepts blanks between the comma and the tag, because I do not want to forbid a spelling that the present check allows. The new comparison still implies the old one, since its right-hand side is always trimmed text.

The contract speaks of either comma, which I take to mean the ASCII one and the full-width one, U+FF0C. A line such as `Sport，#GENRE#` then has the expected group `Sport`, and the tag is still matched without regard to letter case. Only one comma is taken off, so `A,B,#genre#` must give `A,B`.

For recognition I avoid writing a second recogniser inside the fuzz target, because it would have to copy every detail of blank lines and line splitting. I use conditions that follow from the contract without those details. An M3U answer needs "#EXTM3U" somewhere in the text, a text that begins with exactly that mark must be M3U, and a TVBox answer needs the tag somewhere. The two searches ignore letter case, so they stay tolerant about how the marks are spelled. A TVBox entry's group must also be trimmed, and it may be non-empty only when the text has the tag.

The delicate case is a lone carriage return. The loop splits at `\n` only, while recognition may also end a line at `\r`, and the two could then disagree on what a line is. For `A\rB,#genre#` I therefore still check the group against its line, but I require a format other than `Text` only when the trimmed line has no line end inside. A trailing `\r` from a Windows line end is trimmed away, so ordinary files get the full check. An M3U text that contains a group line is fine as well, because the condition excludes only `Text`.

The comment at the top has to change too, since "group lines are what they claim" is too vague for what is now tested. `checkText` runs the new conditions on whatever text it receives, so they need no new entry point. The tag search runs once per text and its result is reused for the entries, which keeps the extra work per input small. Seeds worth having are a group line with each comma, an empty group, a mixed-case tag, and a group line inside an M3U text.

@@ -1,7 +1,8 @@
 // The M3U and TVBox readers and the format recognition on any text: every entry has an address
 // with "://" and no line end (an M3U line in the plain form keeps the plain list's rule, tabs
-// included), a TVBox address is trimmed and carries no "$note", group lines are what they claim,
-// and a visit that returns false ends the walk.
+// included), a TVBox address is trimmed and carries no "$note", a group line gives the trimmed
+// text before its comma, the recognised format agrees with the "#EXTM3U" start, the "#genre#"
+// tags and the group lines of the text, and a visit that returns false ends the walk.
 #include "fuzz_check.h"
 #include "import/list_format.h"
 
@@ -24,9 +25,27 @@
     return seen;
 }
 
+constexpr QStringView genreTag = u"#genre#";
+
+// A group line ends with "#genre#" after a comma, ASCII or full-width; its group is the trimmed
+// text before that comma. Blanks between the comma and the tag are let through.
+void checkGroupLine(QStringView line, const QString &group)
+{
+    QStringView before = line.trimmed();
+    FUZZ_CHECK(before.endsWith(genreTag, Qt::CaseInsensitive));
+    before = before.chopped(genreTag.size()).trimmed();
+    FUZZ_CHECK(before.endsWith(u',') || before.endsWith(u'\uFF0C'));
+    FUZZ_CHECK(group == before.chopped(1).trimmed());
+}
+
 void checkText(QStringView text)
 {
-    FUZZ_CHECK(DetectListFormat(text) != ListFormat::Auto);
+    const ListFormat format = DetectListFormat(text);
+    const bool hasGenreTag = text.contains(genreTag, Qt::CaseInsensitive);
+    FUZZ_CHECK(format != ListFormat::Auto);
+    FUZZ_CHECK(format != ListFormat::M3u || text.contains(u"#EXTM3U", Qt::CaseInsensitive));
+    FUZZ_CHECK(format == ListFormat::M3u || !text.startsWith(u"#EXTM3U"));
+    FUZZ_CHECK(format != ListFormat::TvBox || hasGenreTag);
 
     const std::vector<ListEntry> m3u = ParseM3u(text);
     for (const ListEntry &entry : m3u) {
@@ -44,15 +63,18 @@
         checkEntry(entry);
         FUZZ_CHECK(entry.url == entry.url.trimmed());
         FUZZ_CHECK(!entry.url.contains(u'$'));
+        FUZZ_CHECK(entry.group == entry.group.trimmed());
+        FUZZ_CHECK(entry.group.isEmpty() || hasGenreTag);
         FUZZ_CHECK(entry.attributes.isEmpty() && entry.options.isEmpty());
     }
     FUZZ_CHECK(countUpTo(ForEachTvBoxEntry, text, 2) == std::min<size_t>(2, tvBox.size()));
 
-    // A group line ends with "#genre#" after a comma; its group is the trimmed text before.
+    // A text with a group line is not a plain list. A line with a lone '\r' inside is excused from
+    // that: the recognition may see it as two lines.
     for (const QStringView line : QStringView(text).split(u'\n')) {
         if (const std::optional<QString> group = TvBoxGroupOf(line)) {
-            FUZZ_CHECK(line.trimmed().endsWith(u"#genre#", Qt::CaseInsensitive));
-            FUZZ_CHECK(*group == group->trimmed());
+            checkGroupLine(line, *group);
+            FUZZ_CHECK(format != ListFormat::Text || FuzzInput::hasLineEnd(line.trimmed()));
         }
     }
 }
